Some files store standard elements with VR UN, typically after passing through software that did not know their VR. Copy naming gets little from such values today. An Instance or Series Number stored as UN counts as missing, so the file is numbered from its time or a counter. A Patient's Name comes out empty, and accented texts lose their letters to underscores. Naming should read these values as the standard defines them, so that these files get the same names as files with proper VRs. Files without UN values must keep their present names, and a header handed on for the DICOMDIR must still carry the VR that the file gave.

The naming helpers all ask the value decoders to read an attribute with VR argument 0. For the decoders, 0 means the attribute's own VR, and the dictionary VR only when the attribute has none. That works for implicit VR files and for explicit files with proper VRs. It fails when the file itself says UN, because UN is then the attribute's own VR and the dictionary is never consulted.

What happens next depends on the decoder. DICOM_Value_Int, DICOM_Value_Time and DICOM_Value_Name do not take UN, so they return nullptr with vm 0. Value_Number and Value_Seconds then return 0 and Value_Name returns an empty string, exactly as if the element were absent. NEMA_Value_Str does take UN, but as one whole string, so Value_Text gets the text without the split at backslashes that it expects.

Numbers show the effect most clearly. Take an Instance Number stored as UN with the text "12" and a Content Time of "101530" with VR TM. At present Value_Number returns 0, so Values_Of falls back to Value_Seconds and image_number becomes 36930, the seconds since midnight. If the Content Time is UN as well, it is unreadable too, and the image counter supplies the number. The file holds a perfectly good 12 in both cases, and that is what image_number should be.

Texts go wrong more quietly. A Patient's Name of "Doe^John" stored as UN gives an empty patient_name today, where the file-name form should be "Doe, John". A Series Description "Rückenmark" in ISO_IR 100 stored as UN passes through DICOM_Attribute_To_UTF8 untouched, because that function only rewrites string VRs. DICOM_Text_To_ASCII then meets the byte 0xFC, which is not valid UTF-8, and the result is "R_ckenmark" instead of "Ruckenmark". A Study ID of "A1\B2" stored as UN comes back whole, although only the first value, "A1", is wanted.

The decoders already offer what is needed, since a non-zero VR argument overrides the attribute's own. Naming reads a small fixed set of tags, and the standard fixes the VR of each one: IS for the numbers, TM for the times, PN for the name, SH for Study ID, LO for Patient ID and Series Description, and UI for SOP Class. I therefore let a small function, Naming_VR, choose the VR: the standard's when the file says UN, otherwise the attribute's own. An attribute without a VR still yields 0, so the decoder goes on to the dictionary as it does now.

I considered using the record's dictionary_VR for UN values instead of naming the VRs here. It would save a parameter on Value_Text, but it would make the result depend on the dictionary holding an entry for the tag, and dictionary_VR may be 0. In that case the decoder would go back to the attribute's own VR, which is UN, and the fault would return unnoticed. The tags are already written out at each call, so writing the VR beside them is clear and depends on nothing else.

I also considered forcing the standard VR in every case. That would change how a file with some other unexpected VR is read. An Instance Number stored as US, for example, is decoded correctly today as a 16-bit number, and reading its two bytes as IS text would break it. UN is different, because it says only that the writer did not know the VR. Limiting the substitution to UN leaves every attribute with another VR on its present path.

Decoding the character set needs one more step, because DICOM_Attribute_To_UTF8 has no VR argument and looks at the record. Naming_Decode sets the record's VR to the chosen one for the duration of that call and then puts the stored VR back. For a record that is not UN, the chosen VR equals the stored one, so the assignment has no effect. Calling DICOM_Text_Decode directly on the bytes would also work, but it would duplicate the character-set lookup and the notice about undecodable bytes, and the value decoders would still need a record to split.

Putting the VR back matters because Copy_Values_Read_For_Directory promises the header as it was read, and the copy command uses that variant when it wants the header. A record that quietly turned from UN into LO would no longer match the file. Texts with bytes outside ASCII are rewritten in place, but the contract already covers that case by handing over no header. The check behind that contract probably looks at the bytes and not at the VR, in which case it covers UN records too. I still have to confirm this.

Value_Text also reads the SOP Class UID, which decides which tags the directory needs. I pass UI there, so that a UID stored as UN is read as the kind of value it is. For a single UID the text is the same either way, and DICOM_Attribute_To_UTF8 leaves UIDs alone, so the choice of tags does not change for such a file.

The fallback order in Values_Of stays as it is. A number that is truly absent, or 0, still goes to the time and then to the counter. The difference is that a UN number no longer enters that path when it holds a value, and that a UN time now provides its seconds before the counter is used. As a result, files with UN numbers no longer use up counter values needlessly.

A test should write an explicit VR file whose naming elements are all UN and expect the same Copy_Values as from a twin file with proper VRs, including an accented Series Description under ISO_IR 100 and a two-valued Study ID. A second case should leave out the Instance Number, store Content Time "101530" as UN and expect 36930. A third should use Copy_Values_Read_For_Directory on a file with ASCII-only UN values and check that the returned records still have VR DICOM_VR_UN. An Instance Number stored as US deserves a check as well, since it guards the limit to UN.

@@ -2,7 +2,8 @@
 // naming attributes only, up to the last of them; the first value of each attribute,
 // trimmed texts decoded from the file's character set and transliterated to ASCII (names
 // become readable file names, "Äneas" gives "Aneas"), absolute numbers, and the time and
-// counter fallbacks for missing series and image numbers.
+// counter fallbacks for missing series and image numbers. A value that the file stores
+// with VR UN is read by the VR that the standard gives its tag.
 #include "app/copy_values.h"
 
 #include <algorithm>
@@ -30,13 +31,35 @@
 static std::atomic<uint32_t> series_counter{1};
 static std::atomic<uint32_t> image_counter{1};
 
-// The first value of a string attribute, trimmed; "" when absent or empty.
-static std::string Value_Text(DICOM_Attribute *list, DICOM_Sequence_Root *root, uint16_t group, uint16_t element)
+// The VR to read a naming attribute by: `standard`, the VR the standard gives its tag,
+// when the file stores it as UN (its writer did not know the VR; the bytes are those of
+// the standard's VR all the same); else the attribute's own, where 0 (none) leaves the
+// choice to the dictionary.
+static uint16_t Naming_VR(const DICOM_Attribute *attribute, uint16_t standard)
+{
+  return attribute->VR == DICOM_VR_UN ? standard : attribute->VR;
+}
+
+// Decodes the text of a naming attribute of `list` into UTF-8 in place, as a text of its
+// Naming_VR: a value of VR UN would be left in the file's character set. The record
+// keeps the VR it was read with.
+static void Naming_Decode(DICOM_Attribute *attribute, uint16_t standard, const DICOM_Attribute *list)
+{
+  const uint16_t stored = attribute->VR;
+  attribute->VR = Naming_VR(attribute, standard);
+  DICOM_Attribute_To_UTF8(nullptr, attribute, list);
+  attribute->VR = stored;
+}
+
+// The first value of a string attribute, whose VR in the standard is `standard`,
+// trimmed; "" when absent or empty.
+static std::string Value_Text(DICOM_Attribute *list, DICOM_Sequence_Root *root, uint16_t group, uint16_t element,
+                              uint16_t standard)
 {
   DICOM_Attribute *attribute = DICOM_Attribute_Get(nullptr, root, list, group, element);
   if (!attribute) return "";
-  DICOM_Attribute_To_UTF8(nullptr, attribute, list);
-  char **values = NEMA_Value_Str(nullptr, attribute, 0);
+  Naming_Decode(attribute, standard, list);
+  char **values = NEMA_Value_Str(nullptr, attribute, Naming_VR(attribute, standard));
   if (!values || attribute->vm == 0 || !values[0]) return "";
   return Copy_Trim(values[0]);
 }
@@ -46,7 +69,7 @@
 {
   DICOM_Attribute *attribute = DICOM_Attribute_Get(nullptr, root, list, group, element);
   if (!attribute) return 0;
-  int32_t *values = DICOM_Value_Int(nullptr, attribute, 0);
+  int32_t *values = DICOM_Value_Int(nullptr, attribute, Naming_VR(attribute, DICOM_VR_IS));
   if (!values || attribute->vm == 0) return 0;
   return values[0] == INT32_MIN ? INT32_MAX : std::abs(values[0]);
 }
@@ -56,7 +79,7 @@
 {
   DICOM_Attribute *attribute = DICOM_Attribute_Get(nullptr, root, list, group, element);
   if (!attribute) return 0;
-  Ardent_Time *time = DICOM_Value_Time(nullptr, attribute, 0);
+  Ardent_Time *time = DICOM_Value_Time(nullptr, attribute, Naming_VR(attribute, DICOM_VR_TM));
   if (!time || attribute->vm == 0 || Ardent_Time_Resolve(time)) return 0;
   return Ardent_Time_Seconds(time);
 }
@@ -65,8 +88,8 @@
 {
   DICOM_Attribute *attribute = DICOM_Attribute_Get(nullptr, root, list, 0x0010, 0x0010);
   if (!attribute) return "";
-  DICOM_Attribute_To_UTF8(nullptr, attribute, list);
-  Ardent_Name *names = DICOM_Value_Name(nullptr, attribute, 0);
+  Naming_Decode(attribute, DICOM_VR_PN, list);
+  Ardent_Name *names = DICOM_Value_Name(nullptr, attribute, Naming_VR(attribute, DICOM_VR_PN));
   if (!names || attribute->vm == 0) return "";
   const char *text = Ardent_Name_To_File(&names[0]);
   return text ? text : "";
@@ -76,11 +99,11 @@
 static Copy_Values Values_Of(DICOM_Attribute *list, DICOM_Sequence_Root *root)
 {
   Copy_Values read;
-  read.study_id = DICOM_Text_To_ASCII(Value_Text(list, root, 0x0020, 0x0010));
+  read.study_id = DICOM_Text_To_ASCII(Value_Text(list, root, 0x0020, 0x0010, DICOM_VR_SH));
   read.patient_name = DICOM_Text_To_ASCII(Value_Name(list, root));
-  read.patient_id = DICOM_Text_To_ASCII(Value_Text(list, root, 0x0010, 0x0020));
+  read.patient_id = DICOM_Text_To_ASCII(Value_Text(list, root, 0x0010, 0x0020, DICOM_VR_LO));
   read.series_number = Value_Number(list, root, 0x0020, 0x0011);
-  read.series_desc = DICOM_Text_To_ASCII(Value_Text(list, root, 0x0008, 0x103E));
+  read.series_desc = DICOM_Text_To_ASCII(Value_Text(list, root, 0x0008, 0x103E, DICOM_VR_LO));
   read.acquisition_number = Value_Number(list, root, 0x0020, 0x0012);
   read.image_number = Value_Number(list, root, 0x0020, 0x0013);
   if (read.series_number == 0) read.series_number = Value_Seconds(list, root, 0x0008, 0x0031);
@@ -131,7 +154,7 @@
   DICOM_Attribute *list = List_Read(path, open, header ? image : naming, &root);
   if (!list) return 0;
   if (header) {
-    std::string sop_class = Value_Text(list, &root, 0x0008, 0x0016);
+    std::string sop_class = Value_Text(list, &root, 0x0008, 0x0016, DICOM_VR_UI);
     const std::vector<uint32_t> &needed = DICOM_Media_Directory_Tags(sop_class.c_str());
     if (!std::includes(image.begin(), image.end(), needed.begin(), needed.end())) {
       DICOM_Attribute_Delete(nullptr, &root, &list, 0xFFFF, 0xFFFF);
